The delete question puts the record's name between its lead and tail exactly as stored. When that name is empty or made only of spaces, including full-width ones, the user is asked to confirm deleting something the question does not name. When it holds line breaks or other ASCII control characters, the question is broken apart.

Show "(no name)", or "（无名称）" in Chinese, for a name with nothing to see. Show a run of control characters inside a name as one space, and leave such runs out at either end. Ordinary names must read as they do today, because this is the last check before a deletion.

DeleteQuestion concatenates three pieces: lead.Pick(), the record's name converted by platform::gbkToUtf8, and tail.Pick(). The name gets no other treatment, so the quality of the question depends entirely on what the record holds. The unit and service-device rules both build their questions this way, with leads such as "Make sure you want to delete this unit:", and the record page passes in the name of the selected record. These names come from the server, so the dialogs' own input checks probably do not cover each one.

The first weak case is a name with nothing to see. With the unit lead and an empty gbkName, the present code returns "Make sure you want to delete this unit:" followed directly by the tail. The user is asked to approve a deletion without being told that the record has no name, and may well take it for a display fault. A name of three spaces gives practically the same picture. With the new code, both give "Make sure you want to delete this unit:(no name)" and then the tail, so the missing name is stated openly.

The second weak case is a name with control characters. For the GBK bytes of "North\r\nGate", the present code keeps the line break, assuming that the conversion passes ASCII through unchanged, as GBK requires. The question then breaks in the middle of the name, and "Gate" starts a line of its own together with the tail. The new code yields "North Gate", because a run of control characters between other characters becomes one space. For "Gate\n" it yields "Gate", since a run at either end has nothing to separate.

I clean the name after the conversion to UTF-8, not before it. In UTF-8, each byte of a multi-byte character is 0x80 or higher, so a byte below 0x20 or equal to 0x7F is always a character of its own, and a bytewise loop cannot damage Chinese text. Working on the GBK bytes would also be safe for valid input. With a stray lead byte in front of a line break, however, I would be changing the input that the converter has to judge. Leaving the conversion first keeps its handling of invalid sequences exactly as it is.

TrimBlanks looks like an obvious tool for this, but it does not fit. It cuts only the ends, so an inner line break would survive, and it would also cut ordinary spaces that are part of the stored name. A name with a leading space should still appear with that space, because today's question shows it. I therefore drop only control characters at the ends. IsBlank does not serve as the test for control characters either: it counts the ordinary space as a blank, and it misses bytes such as NUL and DEL. A separate IsControl predicate states the rule directly.

The emptiness test runs on the cleaned text, so a name of nothing but tabs or line breaks is already empty by then and also gets the placeholder. What remains to recognise is the ordinary space and the full-width space U+3000, which Chinese input methods commonly produce and which is the three bytes E3 80 80 in UTF-8. Those three bytes have to be matched together, since E3 alone starts many visible characters. Any other character makes the name visible, including U+FFFD from an invalid sequence, so a damaged name is still shown as damaged.

The placeholder is a Text with both languages, and I take it with Pick(), just as DeleteQuestion takes lead and tail. This way the whole question stays in one language. I keep the placeholder inside the implementation, because it is needed only while this question is being built. Refusing the deletion of a nameless record would be the wrong response: such a record is a likely candidate for deletion, and the user only needs to know what is being confirmed.

The signature of DeleteQuestion stays the same and no caller has to change. A name without control characters that has at least one visible character passes through the new steps byte for byte, so the usual questions read as before. The record itself is not touched either, because only the string for display is built differently. The comment in DeleteQuestion says that the name is only converted, so it has to mention the additional treatment, and the description at the top should mention it too.

Tests should pin an ordinary Chinese name with an inner space, which must come out unchanged between lead and tail. An empty name, a name of spaces and a name of full-width spaces (A1 A1 in GBK) should each give the placeholder of the picked language. "North\r\nGate" should give "North Gate", and "\tGate\n" should give "Gate". A name of control characters alone should give the placeholder as well, which confirms that the cleaning runs before the emptiness test.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers that the unit, group and service-device rules share: owner lists from the user
  * cache, byte-level trimming and quote checks, and cached GBK conversions of fixed texts. It also
- * gives the login-then-selection refusals and builds the delete question.
+ * gives the login-then-selection refusals and builds the delete question, in which a blank name or
+ * one with control characters is made readable.
  */
 #include "core/org/record_rules.h"
 
@@ -13,6 +14,15 @@
 
 namespace org {
 namespace {
+
+// Stands in the delete question for a name that shows nothing.
+constexpr Text kNoName{"(no name)", "（无名称）"};
+
+// The ASCII control characters. Bytes of multi-byte UTF-8 characters are never among them.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -28,6 +38,45 @@
         return a.name != b.name ? a.name < b.name : a.id < b.id;
     });
     return owners;
+}
+
+// Puts a UTF-8 text on one line: a run of control characters becomes one space, or nothing at
+// either end. Ordinary spaces stay as they are.
+std::string OneLine(std::string_view utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    bool gap = false;
+    for (char c : utf8) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// True when a UTF-8 text is empty or holds only spaces, ordinary or full-width (U+3000).
+bool LooksEmpty(std::string_view utf8) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    while (!utf8.empty()) {
+        if (utf8.front() == ' ')
+            utf8.remove_prefix(1);
+        else if (utf8.substr(0, kWideSpace.size()) == kWideSpace)
+            utf8.remove_prefix(kWideSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// A record's name as the delete question shows it, in UTF-8.
+std::string ShownName(std::string_view gbkName) {
+    std::string line = OneLine(platform::gbkToUtf8(gbkName));
+    if (LooksEmpty(line)) return kNoName.Pick();
+    return line;
 }
 
 }  // namespace
@@ -80,8 +129,9 @@
 
 std::string DeleteQuestion(const Text& lead, std::string_view gbkName, const Text& tail) {
     // Lead and tail are already UTF-8 in the picked language; only the record's name is converted
-    // from GBK.
-    return std::string(lead.Pick()) + platform::gbkToUtf8(gbkName) + tail.Pick();
+    // from GBK. The user must see what is to be deleted, so a name that shows nothing is replaced
+    // by a placeholder and line breaks in a name do not split the question.
+    return std::string(lead.Pick()) + ShownName(gbkName) + tail.Pick();
 }
 
 }  // namespace org
